The recent-tables tests look at a slot or two at a time, so a list with wrong or misordered entries in the other slots can still pass. Check the full visible list, in order, after reopening a table, after a restart, at the limit of eight, after a save under a new name, and when a missing table is taken off. Also cover choosing a recent table while the open one is changed, with the question answered Yes or dismissed, dropping a single table, and refused drops leaving the list empty. Only the tests change.

The recent list is an ordered thing, but the tests mostly sample it. After A is opened again in the first test, the comment says that A is first and B second. The checks only read the text of slot 1 and confirm that slot 3 is hidden, so slot 2 could show any file at all. After the restart it is weaker still: slot 1 has its text compared, while slot 2 only has to be visible.

The test with nine opened tables has the same gap on a larger scale. It compares slot 1 with t9 and slot 8 with t2, and nothing looks at slots 2 to 7. If t8 and t7 changed places, both comparisons would still hold. After the save under a new name only slot 1 is read, so the test does not notice whether t2 was the table that made room for nieuw.mt4.

I want one comparison that states the whole list. A small function that walks the slots from 1 and collects the texts of the visible ones gives the actual side, and a second one that turns a list of paths into numbered captions gives the expected side. The walk can stop at the first number without an action, because `RecentItem` returns null there and the nine-table test already requires that slot 9 does not exist. No slot count has to be repeated in the helper.

This comparison is at least as strict as the pairs it replaces. If the visible texts equal the captions for A and B, then slot 1 carries A's caption, slot 2 carries B's, and no third slot is visible. Each caption contains its own number, so an entry standing in the wrong slot or a hidden slot in the middle also shows up as a difference.

Comparing complete menus through `MenuTexts` everywhere would be the alternative that already exists. I keep that for the first test, where the position of the recent block between the separators is the point. In the other tests it would repeat ten fixed menu items, and a reworded menu item would then fail tests that are about the list.

`Caption` needs one correction before it can serve as the general expectation. For "/tmp/x/b & c.mt4" and number 1 it now gives "&1 b & c.mt4  (/tmp/x)", and the first test patches this afterwards with a replace of " & " by " && ". With the doubling inside `Caption`, the same call gives "&1 b && c.mt4  (/tmp/x)". For "/tmp/x/a.mt4" the result stays "&1 a.mt4  (/tmp/x)". The accelerator's own ampersand must stay single, so the doubling applies only to the name and folder part. The local patch and the comment that explains it then have to follow.

The table with the ampersand is also the right one to open after the restart. Its menu text and its path differ, so choosing its slot shows that the path read back from the settings file is usable and that the doubled text does not leak into it. I expect its single entry b1=y, its own path as the table name, and the list turned round to B, A.

For the nine tables I keep the expected order in a list of paths that the test carries along. It starts as t9 down to t2. Saving under the new name puts nieuw.mt4 in front and drops t2, so slot 8 then holds t3. Choosing slot 8 moves t3 to the top without losing anything. A restart at that point must show the same eight, which checks the highest key as well as the low ones.

The question about unsaved changes has three outcomes, and for a recent table only the answer No is covered. `AskSaveChanges` is documented as saving on Ja, giving the changes up on Nee, and stopping the command when dismissed. I add the other two outcomes here, because it is the choice of a recent entry that has to respect them.

For Yes, the open table B gets the answer "veranderd" and A is chosen from slot 2. Afterwards A is open and unchanged. Reading the bytes of B's file would tie the test to the file format, so I open B again from slot 2 and expect b1=veranderd. The No test gets the mirrored step: opening B again gives b1=z, which shows that the given-up change never reached the disk.

For a dismissed question nothing may move: the entry b1=veranderd, the changed flag, the table name, the idle state and the order B, A all stay. The order matters, because code that promoted the chosen entry before asking would leave A on top although it was never opened. Closing the dialog named frmJaNee from the script is how dismissal is already done for a dropped file.

The missing-table test removes the entry at the end of a list of two, so it cannot show whether the entries behind it move up. A separate case with three tables removes the middle one and expects the oldest to be renumbered from 3 to 2. It then opens that slot, so that the number and the file behind it are checked together, and restarts to see that the missing table does not come back. I leave the existing test's scenario alone and only sharpen its list check.

On the drop side, one dropped table should behave like one opened table: it keeps its name and heads the list, and dropping a listed table again moves it up. For refused files, the present checks only see that the events were not accepted. A taken drop still shows msNoTable directly afterwards, so the reading happens later, and a refusal is convincing only after pending events have run. I therefore process events first, then expect no entries and an empty list, and finally wait for GROOT.MT4 to be read and listed.

Two steps recur often enough to deserve helpers in the test class: opening several tables one after the other, and closing the window and starting it from the same settings file. The restart returns false when the window refuses to close, so the calling test fails there with `QVERIFY` instead of comparing the list of a window that was never closed. The first test keeps its separate close and start, because it reads the settings file between the two. The program itself needs no change, since all of this pins down behaviour that the headers and the existing checks already describe.

@@ -52,7 +52,31 @@
     const QFileInfo Info(File);
     // Expected caption: accelerator number, file name, two spaces, then the folder in native
     // separators. For example, Caption(1, "/tmp/x/a.mt4") gives "&1 a.mt4  (/tmp/x)".
-    return QStringLiteral("&%1 %2  (%3)").arg(Number).arg(Info.fileName(), QDir::toNativeSeparators(Info.absolutePath()));
+    // An ampersand of the file itself is doubled, so that the menu shows it: "b & c.mt4" stands
+    // there as "b && c.mt4". Only the one before the number stays single.
+    QString Shown = QStringLiteral("%1  (%2)").arg(Info.fileName(), QDir::toNativeSeparators(Info.absolutePath()));
+    Shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(Number) + Shown;
+}
+
+// The captions of a recent list that holds just Files, in this order.
+QStringList Captions(const QStringList& Files)
+{
+    QStringList Texts;
+    for (const QString& File : Files)
+        Texts << Caption(static_cast<int>(Texts.size()) + 1, File);
+    return Texts;
+}
+
+// The texts of the recent slots that are shown, from slot 1 on. Compared with Captions(), this
+// checks the whole list at once: its tables, their order, their numbers and its length.
+QStringList RecentTexts(const TfrmMain& Main)
+{
+    QStringList Texts;
+    for (int Number = 1; const QAction* Item = RecentItem(Main, Number); ++Number)
+        if (Item->isVisible())
+            Texts << Item->text();
+    return Texts;
 }
 
 // Drags Files onto Target and drops them there, as a file manager does.
@@ -103,8 +127,7 @@
         QCOMPARE(MenuTexts(Main()).size(), 10); // no list yet
         const QString A = F().WriteTable("a.mt4", {"a1 = x"});
         // The ampersand in this name must be shown literally, and a menu text does that by
-        // doubling it, which is why the expected caption on the next lines turns " & " into " &&
-        // ".
+        // doubling it, as Caption() does for the expected text.
         const QString B = F().WriteTable("b & c.mt4", {"b1 = y"});
         // Both tables are opened through the Open menu with a scripted file dialog; B comes last,
         // so it stands in slot 1 and A in slot 2.
@@ -114,17 +137,15 @@
             Main().mnuOpenen->trigger();
             VERIFY_SCRIPT(Script);
         }
-        QString Second = Caption(2, A);
-        QString First = Caption(1, B).replace(QStringLiteral(" & "), QStringLiteral(" && "));
+        const QString First = Caption(1, B);
+        const QString Second = Caption(2, A);
         QCOMPARE(MenuTexts(Main()), (QStringList{"&Nieuw...", "&Openen...", "-", "O&pslaan", "Ops&laan als...",
                                                  "&Fouten opslaan...", "-", "Afdrukken", "-", First, Second, "-",
                                                  "&Afsluiten"}));
         // Opened again, a table moves to the top instead of standing twice.
         Main().Files->OpenFiles({A});
-        // A is now first and B second, and slot 3 stays hidden, so the list still holds just these
-        // two tables.
-        QCOMPARE(RecentItem(Main(), 1)->text(), Caption(1, A));
-        QVERIFY(!RecentItem(Main(), 3)->isVisible());
+        // A is now first and B second, and the list still holds just these two tables.
+        QCOMPARE(RecentTexts(Main()), Captions({A, B}));
 
         // Closing writes the list into the settings file, newest first as Recent1. A missing
         // Recent3 key shows that only listed tables are written.
@@ -137,8 +158,13 @@
         // Starting again from the same settings file shows that the list is read back at start.
         F().Stop();
         F().Start(F().IniPath());
-        QCOMPARE(RecentItem(Main(), 1)->text(), Caption(1, A));
-        QVERIFY(RecentItem(Main(), 2)->isVisible());
+        QCOMPARE(RecentTexts(Main()), Captions({A, B}));
+        // An entry read back opens its table. B is the one whose menu text differs from its path,
+        // so this also shows that the doubled ampersand stays in the menu.
+        RecentItem(Main(), 2)->trigger();
+        QCOMPARE(Entries(Table()), QStringList({"b1=y"}));
+        QCOMPARE(QString::fromStdString(Table().ListName), B);
+        QCOMPARE(RecentTexts(Main()), Captions({B, A}));
     }
 
     void listHoldsTheLastEightAndSavedTables()
@@ -151,8 +177,12 @@
             Main().Files->OpenFiles({Files.last()});
         }
         QVERIFY(!RecentItem(Main(), 9));
-        QCOMPARE(RecentItem(Main(), 1)->text(), Caption(1, Files[8]));
-        QCOMPARE(RecentItem(Main(), 8)->text(), Caption(8, Files[1]));
+        // The list that is expected from here on, newest first: t9 down to t2.
+        QStringList Listed;
+        for (const QString& File : Files)
+            Listed.prepend(File);
+        Listed.removeLast();
+        QCOMPARE(RecentTexts(Main()), Captions(Listed));
         // A table saved under a new name joins the list.
         const QString Saved = F().Path(QStringLiteral("nieuw.mt4"));
         // Save-as with a scripted file dialog that chooses a path not yet on the list.
@@ -160,7 +190,21 @@
         Script.ChooseFiles({Saved});
         Main().mnuOpslaanAls->trigger();
         VERIFY_SCRIPT(Script);
-        QCOMPARE(RecentItem(Main(), 1)->text(), Caption(1, Saved));
+        // It takes slot 1, and t2 makes room for it at the other end.
+        Listed.prepend(Saved);
+        Listed.removeLast();
+        QCOMPARE(RecentTexts(Main()), Captions(Listed));
+
+        // The table in the last slot moves to the top when it is chosen; no other one is lost.
+        const QString Oldest = Listed.takeLast();
+        Listed.prepend(Oldest);
+        RecentItem(Main(), 8)->trigger();
+        QCOMPARE(QString::fromStdString(Table().ListName), Oldest);
+        QCOMPARE(RecentTexts(Main()), Captions(Listed));
+
+        // A full list comes back whole and in the same order.
+        QVERIFY(Restart());
+        QCOMPARE(RecentTexts(Main()), Captions(Listed));
     }
 
     void choosingARecentTableAsksAboutChangesThenOpensIt()
@@ -182,6 +226,53 @@
         QCOMPARE(Entries(Table()), QStringList({"a1=x", "a2=y"}));
         QCOMPARE(QString::fromStdString(Table().ListName), A);
         QCOMPARE(Main().State, msIdle);
+        QCOMPARE(RecentTexts(Main()), Captions({A, B}));
+        // The change was given up, not written: B still has its old answer on disk.
+        RecentItem(Main(), 2)->trigger();
+        QCOMPARE(Entries(Table()), QStringList({"b1=z"}));
+    }
+
+    void choosingARecentTableSavesTheChangesOnYes()
+    {
+        const QString A = F().WriteTable("a.mt4", {"a1 = x"});
+        const QString B = F().WriteTable("b.mt4", {"b1 = z"});
+        OpenInTurn({A, B});
+        Table().SetAnswer(0, "veranderd");
+        Main().UpdateCommandStates();
+        QVERIFY(Table().Changed);
+
+        // B has a name, so Yes saves it there without a file dialog, and then A opens.
+        TDialogScript Script;
+        Script.AnswerYes(SaveChanges);
+        RecentItem(Main(), 2)->trigger();
+        VERIFY_SCRIPT(Script);
+        QCOMPARE(Entries(Table()), QStringList({"a1=x"}));
+        QVERIFY(!Table().Changed);
+        QCOMPARE(RecentTexts(Main()), Captions({A, B}));
+        // Opened again, B has the new answer.
+        RecentItem(Main(), 2)->trigger();
+        QCOMPARE(Entries(Table()), QStringList({"b1=veranderd"}));
+    }
+
+    void dismissingTheQuestionKeepsTheTableAndTheList()
+    {
+        const QString A = F().WriteTable("a.mt4", {"a1 = x"});
+        const QString B = F().WriteTable("b.mt4", {"b1 = z"});
+        OpenInTurn({A, B});
+        Table().SetAnswer(0, "veranderd");
+        Main().UpdateCommandStates();
+
+        // The dialog is closed without an answer, so the command stops there.
+        TDialogScript Script;
+        Script.Then(QStringLiteral("frmJaNee"), [](QWidget* Dialog) { Dialog->close(); });
+        RecentItem(Main(), 2)->trigger();
+        VERIFY_SCRIPT(Script);
+        QCOMPARE(Entries(Table()), QStringList({"b1=veranderd"}));
+        QVERIFY(Table().Changed);
+        QCOMPARE(QString::fromStdString(Table().ListName), B);
+        QCOMPARE(Main().State, msIdle);
+        // A was chosen but not opened, so it does not move to the top.
+        QCOMPARE(RecentTexts(Main()), Captions({B, A}));
     }
 
     void missingRecentTableIsTakenOffTheList()
@@ -203,8 +294,31 @@
         QVERIFY2(Message.contains(QStringLiteral("bestaat niet meer")), qPrintable(Message));
         QVERIFY(Message.contains(QDir::toNativeSeparators(A)));
         QCOMPARE(Entries(Table()), QStringList({"b1=z"})); // nothing else happened
-        QCOMPARE(RecentItem(Main(), 1)->text(), Caption(1, B));
-        QVERIFY(!RecentItem(Main(), 2)->isVisible());
+        QCOMPARE(RecentTexts(Main()), Captions({B}));
+    }
+
+    void missingTableLeavesNoGapInTheList()
+    {
+        const QString Oldest = F().WriteTable("a.mt4", {"a1 = x"});
+        const QString Middle = F().WriteTable("b.mt4", {"b1 = y"});
+        const QString Newest = F().WriteTable("c.mt4", {"c1 = z"});
+        OpenInTurn({Oldest, Middle, Newest});
+        QCOMPARE(RecentTexts(Main()), Captions({Newest, Middle, Oldest}));
+        QVERIFY(QFile::remove(Middle));
+
+        TDialogScript Script;
+        Script.AcceptMessage();
+        RecentItem(Main(), 2)->trigger();
+        VERIFY_SCRIPT(Script);
+        // The oldest table moves up from slot 3 to slot 2, with the number of its new slot.
+        QCOMPARE(RecentTexts(Main()), Captions({Newest, Oldest}));
+        // Slot 2 opens the table that it now names.
+        RecentItem(Main(), 2)->trigger();
+        QCOMPARE(Entries(Table()), QStringList({"a1=x"}));
+
+        // The missing table does not come back from the settings file.
+        QVERIFY(Restart());
+        QCOMPARE(RecentTexts(Main()), Captions({Oldest, Newest}));
     }
 
     void droppedTablesOpenAsOpenDoes()
@@ -219,6 +333,22 @@
         QCOMPARE(Main().State, msIdle);
         // B is the last file dropped, so it heads the recent list.
         QCOMPARE(RecentItem(Main(), 1)->text(), Caption(1, B));
+    }
+
+    void oneDroppedTableKeepsItsName()
+    {
+        const QString A = F().WriteTable("a.mt4", {"a1 = x"});
+        const QString B = F().WriteTable("b.mt4", {"b1 = z"});
+        OpenInTurn({A});
+        // A single file replaces the open table and gives the new one its name.
+        QVERIFY(Drop(Main().centralWidget(), {B}));
+        QTRY_COMPARE(Entries(Table()), QStringList({"b1=z"}));
+        QCOMPARE(QString::fromStdString(Table().ListName), B);
+        QCOMPARE(RecentTexts(Main()), Captions({B, A}));
+        // A listed table that is dropped moves to the top, as when it is opened again.
+        QVERIFY(Drop(Main().centralWidget(), {A}));
+        QTRY_COMPARE(Entries(Table()), QStringList({"a1=x"}));
+        QCOMPARE(RecentTexts(Main()), Captions({A, B}));
     }
 
     void dropOnTheEditorAsksAboutChangesFirst()
@@ -285,13 +415,40 @@
         QVERIFY(!Takes({Picture}));
         QVERIFY(!Takes({F().Folder.path()}));
         QVERIFY(!Takes({F().Path(QStringLiteral("weg.mt4"))}));
-        QVERIFY(Takes({F().WriteTable("GROOT.MT4", {"v = a"})}));
+        // A taken file is read only after the drop event returns, so the pending events run first:
+        // the refused ones have opened nothing by then, and none of them is listed.
+        QApplication::processEvents();
+        QCOMPARE(Table().Count(), 0);
+        QVERIFY(RecentTexts(Main()).isEmpty());
+        const QString Large = F().WriteTable("GROOT.MT4", {"v = a"});
+        QVERIFY(Takes({Large}));
         QCOMPARE(Main().State, msNoTable);
+        QTRY_COMPARE(Entries(Table()), QStringList({"v=a"}));
+        QCOMPARE(RecentTexts(Main()), Captions({Large}));
     }
 
 private:
     // True only when both the drag-enter and the drop on the central widget were accepted.
     bool Takes(const QStringList& Files) { return Drop(Main().centralWidget(), Files); }
+
+    // Opens Files one after the other, each replacing the one before, so that the last of them is
+    // the open table and stands first in the recent list.
+    void OpenInTurn(const QStringList& Files)
+    {
+        for (const QString& File : Files)
+            Main().Files->OpenFiles({File});
+    }
+
+    // Closes the window as a user does and starts a new one from the same settings file. False
+    // when the window did not close; it then stays as it is.
+    bool Restart()
+    {
+        if (!Main().close())
+            return false;
+        F().Stop();
+        F().Start(F().IniPath());
+        return true;
+    }
 
     std::unique_ptr<TMainFixture> Fixture;
     TMainFixture& F() { return *Fixture; }
